The inventory leaves out a category or a numbered puzzle directory that is a symbolic link to a directory, although the same name can be opened when asked for directly. Such links should be listed like real directories, so that operators can share puzzles between trees without copying them.

Both loops decide what to list with e.IsDir(), and e comes from platform::ReadDir. That function fills its entries from lstat, so a symbolic link reports its own type and IsDir() is false even when the link points to a directory. View::Stat does follow links, and veskd calls NewFsCategory with a name straight from a request, so a linked category or puzzle can probably be served today. It simply never appears in the inventory.

I could make ReadDir follow links, but its lstat behaviour is documented and other callers may depend on it. Calling Stat on each entry would also work, but it costs an extra lookup for plain files and real directories whose type is already known. I prefer a small local helper, LeadsToDir, which trusts the entry unless it is a link and only then asks the view. Both loops need the same rule: otherwise a linked category would be listed while linked puzzles inside it stayed hidden. The view passed in is the one that was read, so entry.name resolves in the right directory.

Suppose a category holds a real directory "10" and a link "20" to a directory elsewhere. Today FsCategory::Inventory skips "20" and returns {10}; with the helper it returns {10, 20}. If the top of the tree holds a real directory "web" and a link "crypto" to a directory, FsInventory has only the key "web" today and gains "crypto" afterwards. A link to a regular file is still skipped, and so is a dangling link, because a failed Stat counts as no directory rather than as an error.

There are two consequences to accept. A linked directory with a non-numeric name inside a category now reaches ParseInt64 and is skipped there, and a linked category whose own listing fails now fails FsInventory, just as a real one does. Tests should pin down a linked puzzle, a linked category, a link to a file and a dangling link. The pack code also calls NewFsCategory per entry name, so whether its own walk skips links still has to be checked separately.

@@ -56,12 +56,26 @@
   return values;
 }
 
+namespace {
+
+// Whether `entry`, read from the root directory of `view`, is a directory or a symbolic link to
+// one. ReadDir reports a link as itself, so its target is looked up here; a link whose target is
+// missing or cannot be looked up counts as no directory.
+bool LeadsToDir(const platform::View& view, const platform::FileInfo& entry) {
+  if (entry.IsDir()) return true;
+  if (!S_ISLNK(entry.mode)) return false;
+  auto target = view.Stat(entry.name);
+  return target && target->IsDir();
+}
+
+}  // namespace
+
 Result<std::vector<int64_t>> FsCategory::Inventory() const {
   auto entries = platform::ReadDir(*fs_, ".");
   if (!entries) return platform::Fail(entries.error());
   std::vector<int64_t> values;
   for (const auto& e : *entries) {
-    if (!e.IsDir()) continue;
+    if (!LeadsToDir(*fs_, e)) continue;
     // Signs and leading zeros parse, so "010" and "10" both give 10 and a value can appear twice.
     auto points = platform::ParseInt64(e.name);
     if (!points) {
@@ -142,7 +156,7 @@
   }
   transpile::Inventory inventory;
   for (const auto& e : *entries) {
-    if (!e.IsDir()) continue;
+    if (!LeadsToDir(*fs, e)) continue;
     auto values = NewFsCategory(fs, e.name, env)->Inventory();
     if (!values) return platform::Fail(values.error());
     // A directory category lists in name order, where "10" comes before "2", and an executable in
